When unfilter_rows_to_argb meets a row with an unknown filter type, its SSE2 path can return false without having written the valid row just above. The rows before the unknown one should be written, as the header promises, so that the output does not depend on how rows are grouped.

The loop in rows_to_argb looks one row ahead to decide whether rows y and y + 1 can be undone together. If the filter type of row y + 1 is greater than kPaeth, it returns false at once. By then row y has passed its own check but has not been undone, so its pixels in out keep whatever they held. If the row above the unknown one happens to be the second of a pair, it has already been written. The result therefore depends on how the rows fall into groups, while the header says that the rows before an unknown filter type are written.

Take two RGB rows of width 1: the first has type 1 and bytes 10, 20, 30, and the second has type 5. At y = 0 the present code sees t1 = 5 and returns false, so out[0] is untouched. With the new behaviour no pair is found, rows is 1, and the single-row kernel should write 0xFF0A141E. At y = 1, t0 is 5 and the existing check returns false. With types 4, 4, 4, 5 the present code writes rows 0 and 1 and loses row 2, which now goes alone as well.

The early return also keeps an unknown type from indexing the table two, so I cannot simply drop it. I could undo row y inside that branch before returning, but that would duplicate the single-row call and the setup of its pointers. An unknown type below is really just another reason not to pair, so I put the bound in a small lookup beside the table that gives null in that case. The check on t0 then remains the one place where a row is refused. The four-row case needs four Paeth types, so an unknown type cannot enter it.

The return value stays false in these cases, and the PNG reader gives up on the picture when it gets false, so its outcome does not change. A test should place an unknown type at odd and even row positions, below both pairable and unpairable filters, and compare the rows above it with a row-by-row decode. It should also check that the unknown row's own pixels are left alone.

@@ -302,6 +302,10 @@
       {nullptr, rows_together<Bpp, 1, kPaeth, kSub>, nullptr, rows_together<Bpp, 1, kPaeth, kAverage>,
        rows_together<Bpp, 1, kPaeth, kPaeth>}};
   static constexpr RowsFn four_paeth = rows_together<Bpp, 2, kPaeth, kPaeth, kPaeth, kPaeth>;
+
+  // The kernel for a row of the known type t0 and the row below it, of any
+  // type t1; null if they do not go together, as when t1 is unknown.
+  static RowsFn pair_for(int t0, int t1) { return t1 <= kPaeth ? two[t0][t1] : nullptr; }
 };
 
 template <int Bpp>
@@ -315,21 +319,18 @@
     if (t0 > kPaeth) return false;
     const u8* f[4];
     std::uint32_t* o[4];
-    int rows = 1;
-    if (y + 1 < height) {
-      const int t1 = type(y + 1);
-      if (t1 > kPaeth) return false;
-      if (Kernels<Bpp>::two[t0][t1]) {
-        rows = 2;
-        if (t0 == kPaeth && t1 == kPaeth && y + 3 < height && type(y + 2) == kPaeth && type(y + 3) == kPaeth) rows = 4;
-      }
-    }
+    // Above a row of unknown type this row goes alone, so that it is written
+    // before the next turn refuses the unknown one.
+    const RowsFn pair = y + 1 < height ? Kernels<Bpp>::pair_for(t0, type(y + 1)) : nullptr;
+    int rows = pair ? 2 : 1;
+    if (y + 3 < height && t0 == kPaeth && type(y + 1) == kPaeth && type(y + 2) == kPaeth && type(y + 3) == kPaeth)
+      rows = 4;
     for (int r = 0; r < rows; ++r) {
       f[r] = raw + (y + static_cast<std::size_t>(r)) * stride + 1;
       o[r] = out + (y + static_cast<std::size_t>(r)) * width;
     }
     if (rows == 4) Kernels<Bpp>::four_paeth(f, prev, o, width);
-    else if (rows == 2) Kernels<Bpp>::two[t0][type(y + 1)](f, prev, o, width);
+    else if (rows == 2) pair(f, prev, o, width);
     else Kernels<Bpp>::alone[t0](f[0], prev, o[0], width);
     y += static_cast<std::size_t>(rows);
   }
